Today a single declined access prompt, or a single entry that the backend cannot delete, makes the credential store unusable for the rest of the run. Later reads, writes and removals then return at once without asking the system. A user who dismisses the prompt and then signs in again cannot have that sign-in kept. These two failures should fail only the call that met them, with a warning for that call, and leave the store usable so that the next call asks again. A timeout and the remaining errors should still give the store up as they do now.

The three methods treat job errors in two classes at present. In `read()` and `remove()`, `EntryNotFound` is a normal answer, and every other error goes to `giveUp`. `write()` has no such exception, so any value other than `NoError` goes there. The comment at the top of the file states the rule plainly: a timeout or any error other than a missing entry clears `m_usable`, and from then on every method returns without starting a job.

That rule suits a machine without a working keychain, because asking again would only repeat the failure. It does not suit every value of `QKeychain::Error`. `AccessDeniedByUser` means that the user turned down a prompt, which shows that a backend exists and can answer. `CouldNotDeleteEntry` is about one deletion, and it says nothing about whether the store can read or write. The class comment in the header names two reasons for giving up, namely no answer within the timeout and no backend at all, and neither failure is one of those.

Take a user who dismisses the prompt during `read()`. The outcome is answered with `AccessDeniedByUser`, so the present lines call `giveUp` and return `std::nullopt`. When the user then signs in and `write()` is called, the `m_usable` check returns false before a job is created. With the new lines the same `read()` still returns `std::nullopt`, but `isUsable()` stays true. The later `write()` therefore starts a job, and it returns true if the user accepts this time.

Removal has the same problem. If `remove()` ends with `CouldNotDeleteEntry`, it returns false today and the store is given up, so a second `remove()` returns false without trying. After the change the first call still returns false, while the second one starts a new delete job. If that job succeeds, or reports `EntryNotFound`, the caller gets true.

I put the classification into one function in the anonymous namespace, `concernsOneCall`, and let all three methods ask it. Comparing against the two enumerators in each method would be shorter at first, but the methods could then drift apart. The function uses a switch that names the remaining enumerators, so the decision for each one is visible. `CouldNotDeleteEntry` probably never comes back from a read or write job, and sharing the rule with those methods does no harm.

`AccessDenied` stays on the side that gives up. QtKeychain uses it for a denial that has some cause other than the user's choice, which is more likely to be a lasting condition of the system. `OtherError` stays there too, because it is too vague to promise that another attempt would help. `NoBackendAvailable` and `NotImplemented` are exactly the cases in which repeated jobs are pointless.

I considered counting declined prompts and giving up after a few of them. That needs another member in the class, and the right limit is not obvious. The cost of leaving it out is that a user who declines every time may be prompted once for each call. I accept that, because each prompt then follows from a call that actually needs the entry. If some caller polls the store, this should be reconsidered, so the callers still have to be checked for that.

These failures no longer pass through `giveUp`, so its warning does not cover them. They should not become silent, and therefore a second small function, `warnCallFailed`, logs which operation failed together with the job's error string. Its text says that only this attempt has failed, because the `giveUp` message about keeping the user for this run only would be wrong here. It logs on each such failure, since each one is a separate event, and it passes on only the operation and the error string, not the entry's data.

The order of the checks matters. The new test sits after the branch for an unanswered job, so a prompt that the user leaves open past the timeout still gives the store up. It sits before the general `NoError` comparison, which otherwise would still catch both errors. If an overlapping call has already given the store up, a declined outcome does not make it usable again, because the new branch does not touch `m_usable`. One thing changes for callers: `std::nullopt` from `read()` while `isUsable()` is true can now also mean a declined prompt, not just a missing entry.

Tests should pin down both sides of the rule. A job that ends with `AccessDeniedByUser` should give `std::nullopt` or false, leave `isUsable()` true and let the next call start a job, and `CouldNotDeleteEntry` from `remove()` should behave likewise. `NoBackendAvailable`, `AccessDenied` and a timeout should still turn `isUsable()` false. Producing these errors on demand probably needs a substitute for the keychain backend. It also remains to be checked by hand which error each platform's backend reports when a prompt is dismissed, since one that reports `OtherError` keeps today's behaviour.

@@ -2,8 +2,10 @@
  * Keeps one secret entry, named by service and key, in the system credential store through
  * QtKeychain jobs exposed as coroutines. Each of read, write and remove starts a job and awaits
  * runJob, whose future resolves with the job's outcome, or with an unanswered outcome on timeout
- * or when the store is destroyed. A timeout or any error other than a missing entry calls giveUp,
- * which clears m_usable once; from then on every method returns at once without starting a job.
+ * or when the store is destroyed. A missing entry is a normal answer. A declined prompt, or an entry
+ * that could not be deleted, fails only the call that met it, and the next call starts a new job.
+ * A timeout or any other error calls giveUp, which clears m_usable once; from then on every method
+ * returns at once without starting a job.
  */
 #include "credential_store.h"
 
@@ -71,6 +73,34 @@
     return future;
 }
 
+// Whether the error is about the one call rather than the store: the backend did answer, and a later
+// call may well succeed. Anything else is taken as a lasting condition of the store.
+bool concernsOneCall(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::CouldNotDeleteEntry:
+        return true;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        break;
+    }
+    return false;
+}
+
+// Logs a failure that leaves the store in use; giveUp has its own warning for the others.
+void warnCallFailed(const QString &operation, const QString &why)
+{
+    qCWarning(lcCredentialStore).noquote()
+        << QStringLiteral("The system credential store did not %1 the entry (%2): only this attempt has "
+                          "failed.")
+               .arg(operation, why);
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(QString service, QString key, int timeoutMs, QObject *parent)
@@ -112,6 +142,11 @@
     // A missing entry is a normal empty answer and leaves the store usable.
     if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
+    // So does a declined prompt: the user may accept the next one.
+    if (concernsOneCall(outcome.error)) {
+        warnCallFailed(QStringLiteral("read"), outcome.errorString);
+        co_return std::nullopt;
+    }
     if (outcome.error != QKeychain::NoError) {
         giveUp(outcome.errorString);
         co_return std::nullopt;
@@ -134,6 +169,11 @@
         giveUp(QStringLiteral("no answer"));
         co_return false;
     }
+    // A declined prompt loses this write only; the next one asks again.
+    if (concernsOneCall(outcome.error)) {
+        warnCallFailed(QStringLiteral("write"), outcome.errorString);
+        co_return false;
+    }
     if (outcome.error != QKeychain::NoError) {
         giveUp(outcome.errorString);
         co_return false;
@@ -158,6 +198,11 @@
     // Removing an entry that does not exist still counts as removed.
     if (outcome.error == QKeychain::EntryNotFound)
         co_return true;
+    // The entry is probably still there, so the store is kept for another attempt.
+    if (concernsOneCall(outcome.error)) {
+        warnCallFailed(QStringLiteral("remove"), outcome.errorString);
+        co_return false;
+    }
     if (outcome.error != QKeychain::NoError) {
         giveUp(outcome.errorString);
         co_return false;
